In the iterative optimizer's run, closing a search depends on several pieces that must agree. RunSearchHost remembers in a flag that SearchStarts was called, a method clears the flag and calls SearchEnds, and a separate guard has to be set up beside the host to call that method. A caller that forgets the guard leaves the window in its searching state. Make a started search end by itself when its scope is left, with the first model failure still told afterwards. The order of calls, questions and messages must stay as it is.

RunSearchHost currently does two jobs with different lifetimes. It stands between the search and the window while the search works, and it keeps the first model failure until the search is over. Because the failure must be told after SearchEnds, the object has to outlive the search. Its own destruction therefore comes too late to mark the end of the search, and something else has to mark it.

That something is spread over three pieces. ConfirmSearch sets started_ to true after calling SearchStarts, endSearch reads and clears the flag with std::exchange and calls SearchEnds, and the SearchEnds struct calls endSearch from its destructor. Each piece is correct, but none of them guarantees the pairing alone. RunGridSearch must also remember to create the guard, and nothing in RunSearchHost's interface says so.

The flag imitates by hand what an object's lifetime already expresses. A search that has started is a resource: it is acquired by SearchStarts and released by SearchEnds. I want a small class, StartedSearch, whose constructor makes the first call and whose destructor makes the second. RunSearchHost then holds a std::optional of it, which is empty until the user answers OK.

For this to work, the end of RunSearchHost must be the end of the search, so the kept failure has to move out. I put it in FirstModelFailure, which the calling function declares before the host and passes by reference. It keeps the first failure it is given, ignores later ones, and tells the kept one when asked. In RunGridSearch the host is then created inside the block, where the guard is created today.

I considered keeping RunSearchHost outside the block and having endSearch reset the optional. That would replace the bool with a better type, but a guard would still have to call endSearch, so the obligation on the caller would remain. I also considered a bare guard in RunGridSearch without the host's help. It would not know whether the user agreed, because that is decided inside ConfirmSearch, in the middle of RunIterativeOptimizer.

The ordering needs care. RationPutIn must come before SearchEnds, and the failure must be told after it. RationPutIn is called inside the block, so it still runs while the host is alive. Leaving the block destroys searchHost, and with it the StartedSearch, which calls SearchEnds. Only then does failure.tell(host) run, outside the block, where searchHost.reportFailure() runs today.

Take a search where the user answers OK, two rations fail in the model run, first with error 6 and then with error 11, and a third is found. Today started_ becomes true, failure_ holds error 6, and the second failure is dropped. The calls are SearchStarts, RationPutIn, SearchEnds, then ReportModelError with error 6. Under the new code the optional is filled at OK and the FirstModelFailure holds error 6, so the host sees the same four calls in the same order.

Now take a user who answers Cancel to the question. Today begin is false, started_ stays false, and std::exchange returns false in endSearch, so neither SearchStarts nor SearchEnds is called. In the new code begin is false as well, the optional stays empty, and destroying an empty optional does nothing. The same holds when SearchMayTake returns false, because the expression that computes begin does not change.

Exceptions behave the same in both versions. If the search throws after it has started, unwinding leaves the block and SearchEnds is called, now through the host's destructor instead of the guard's. If SearchStarts itself throws, today the flag has not been set yet, so SearchEnds is not called. With StartedSearch the constructor fails, the destructor never runs, and the optional stays empty, which gives the same result.

There is one theoretical difference. If ConfirmSearch were answered OK twice on one host, today's code would call SearchStarts twice and SearchEnds once. With emplace, the first StartedSearch is destroyed before the second is made, so the calls pair up. RunIterativeOptimizer is documented to ask before the search begins, so this probably never happens, and I do not treat it as a behaviour to preserve.

Member order matters in the new host. I declare started_ last, so it is destroyed first, while the other members still exist. StartedSearch holds its own reference to the GridSearchRunHost, which belongs to the caller of RunGridSearch and outlives both. I delete its copy operations, because a copy would call SearchEnds a second time. RunSearchHost becomes non-copyable as a result, and neither function here copies one.

The callback given to the model run also becomes simpler to reason about. Today keepFirstFailure_ is a lambda that captures this and is assigned in the constructor body, so a copied host would write into the original's failure_. The new lambda captures the FirstModelFailure by reference, which is safe because that object is declared before the host in both functions. I keep it as a member, so one ModelErrorReport still serves the whole search and no new one is built per ration.

SearchBenchMark has to follow, since it reads the kept failure through the host too. It passes no Dialogs, so begin is always false there and the optional stays empty. Its host may therefore live until the function returns, and no extra block is needed. It declares its own FirstModelFailure and tells it after BenchMark has returned its costs, as it does now. The comment at the top of the file names the guard, so it must describe the new ownership.

The signatures of RunGridSearch and SearchBenchMark stay as they are, so the iterative tab and the evaluation tool call them as before. A test should use a recording GridSearchRunHost and scripted Dialogs, and compare the whole call sequence, not only counts. It should cover a found ration, a Cancel at the question with no SearchEnds, and a search with several failing rations that reports one failure after SearchEnds. A host that throws from ProcessEvents, if the search reaches that call, would pin down the exceptional way out.

@@ -2,10 +2,11 @@
  * Runs the iterative tab's grid search and its benchmark against the model, with no window of its
  * own. RunGridSearch checks the current group with one model run, reads the feed ranges and chosen
  * constraints from the grid texts, and passes RunIterativeOptimizer a RunSearchHost. That host
- * forwards progress, events and Cancel to the GridSearchRunHost, and keeps only the first model
- * failure met during the search. A SearchEnds guard makes the host's SearchEnds follow
- * SearchStarts on every way out, before the kept failure and the outcome are told. SearchBenchMark
- * uses the same host without Dialogs.
+ * forwards progress, events and Cancel to the GridSearchRunHost. Once the user has agreed it owns
+ * a StartedSearch, so its destruction makes the host's SearchEnds follow SearchStarts on every way
+ * out. A FirstModelFailure outlives it and keeps the first model failure met during the search,
+ * told after SearchEnds and before the outcome. SearchBenchMark uses the same RunSearchHost
+ * without Dialogs.
  */
 #include "screens/optimizer/iterative_run_view.h"
 
@@ -26,20 +27,57 @@
 constexpr const char* kRunProcedure = "cmdOptimize_Click";
 constexpr const char* kBenchMarkProcedure = "BenchMark";
 
+// The first model run that failed during a search. It is declared outside the
+// search's host, so that it can be told once the search is over.
+class FirstModelFailure {
+  public:
+    // Later failures are dropped, so a search over many rations that all fail the same way
+    // reports only once.
+    void keep(const ProgramError& error, const std::string& group)
+    {
+        if (!failure_)
+            failure_.emplace(Failure{error, group});
+    }
+    // Does nothing when no model run failed.
+    void tell(GridSearchRunHost& host) const
+    {
+        if (failure_)
+            host.ReportModelError(failure_->error, failure_->group);
+    }
+
+  private:
+    struct Failure {
+        ProgramError error;
+        std::string group;
+    };
+    std::optional<Failure> failure_;
+};
+
+// A search the user has begun: SearchStarts when it is made, SearchEnds when
+// it is destroyed, also by an exception from the search.
+class StartedSearch {
+  public:
+    explicit StartedSearch(GridSearchRunHost& host) : host_(host) { host_.SearchStarts(); }
+    ~StartedSearch() { host_.SearchEnds(); }
+    StartedSearch(const StartedSearch&) = delete;
+    StartedSearch& operator=(const StartedSearch&) = delete;
+
+  private:
+    GridSearchRunHost& host_;
+};
+
 // The search's way to the model, the user and the window. A model run that
-// fails is kept, not told: the first failure is told once the search is over.
+// fails is kept in `failure`, not told. A search begun through this host ends
+// when the host is destroyed.
 class RunSearchHost final : public GridSearchHost {
   public:
     RunSearchHost(Simulation& sim, ModelState& state, const char* procedure, GridSearchRunHost& host,
-                  Dialogs* dialogs = nullptr)
-        : sim_(sim), state_(state), caller_(OptimizerCaller(procedure)), host_(host), dialogs_(dialogs)
-    {
-        // Later failures are dropped, so a search over many rations that all fail the same way
-        // reports only once.
-        keepFirstFailure_ = [this](const ProgramError& error, const std::string& group) {
-            if (!failure_)
-                failure_.emplace(Failure{error, group});
-        };
+                  FirstModelFailure& failure, Dialogs* dialogs = nullptr)
+        : sim_(sim), state_(state), caller_(OptimizerCaller(procedure)), host_(host), dialogs_(dialogs),
+          keepFirstFailure_([&failure](const ProgramError& error, const std::string& group) {
+              failure.keep(error, group);
+          })
+    {
     }
 
     bool Evaluate(const std::string& groupName) override
@@ -55,19 +93,10 @@
         const bool begin =
             host_.SearchMayTake(estimatedMilliseconds) && dialogs_ &&
             dialogs_->message(BeginSearchQuestion(estimatedMilliseconds, sim_.numberStyle())) == Answer::OK;
-        // started_ is set only on OK, so endSearch calls SearchEnds only after SearchStarts.
-        if (begin) {
-            host_.SearchStarts();
-            started_ = true;
-        }
+        // Made only on OK, so SearchEnds is called only after SearchStarts.
+        if (begin)
+            started_.emplace(host_);
         return begin;
-    }
-    // After SearchStarts, on every way out.
-    void endSearch()
-    {
-        // Clearing the flag makes a second call do nothing.
-        if (std::exchange(started_, false))
-            host_.SearchEnds();
     }
     void ShowProgress(std::int32_t value, std::int32_t maximum) override { host_.ShowProgress(value, maximum); }
     void ProcessEvents() override { host_.ProcessEvents(); }
@@ -75,32 +104,15 @@
     double Milliseconds() override { return host_.Milliseconds(); }
     void RehearseEventTurn() override { host_.RehearseEventTurn(); }
 
-    void reportFailure()
-    {
-        if (failure_)
-            host_.ReportModelError(failure_->error, failure_->group);
-    }
-
   private:
-    struct Failure {
-        ProgramError error;
-        std::string group;
-    };
     Simulation& sim_;
     ModelState& state_;
     std::string caller_;
     GridSearchRunHost& host_;
     Dialogs* dialogs_;
     ModelErrorReport keepFirstFailure_;
-    std::optional<Failure> failure_;
-    bool started_ = false;
-};
-
-// Tells the host the search is over, on every way out.
-struct SearchEnds {
-    RunSearchHost& host;
-    // The destructor runs however the block is left, including by an exception from the search.
-    ~SearchEnds() { host.endSearch(); }
+    // Empty until the user begins the search. Last, so it is destroyed before the other members.
+    std::optional<StartedSearch> started_;
 };
 
 void TellOutcome(GridSearchOutcome outcome, Dialogs& dialogs)
@@ -158,17 +170,18 @@
     result.end = GridSearchRunEnd::Searched;
     // The bounds come from the rows as typed, not from the stored entries.
     const std::vector<ConstraintBounds> bounds = BoundsOf(result.chosen);
-    RunSearchHost searchHost(sim, state, kRunProcedure, host, &dialogs);
-    {
-        const SearchEnds ends{searchHost};
+    FirstModelFailure failure;
+    {
+        // Leaving the block destroys searchHost, which ends a search that has started.
+        RunSearchHost searchHost(sim, state, kRunProcedure, host, failure, &dialogs);
         result.search = RunIterativeOptimizer(
             sim, GridSearchRequest{sim.CurrentGroupName, reading.ranges, bounds, benchMark}, searchHost);
         // Inside the block, so RationPutIn comes before SearchEnds.
         if (result.search.outcome == GridSearchOutcome::Found)
             host.RationPutIn();
     }
-    // Runs after the guard has ended the search, so the failure is told outside the work lock.
-    searchHost.reportFailure();
+    // Runs after searchHost has ended the search, so the failure is told outside the work lock.
+    failure.tell(host);
     if (result.search.outcome == GridSearchOutcome::Found) {
         // The group is fed the ration found and holds its results.
         for (ConstraintEntry& entry : result.chosen)
@@ -181,10 +194,11 @@
 SearchCosts SearchBenchMark(Simulation& sim, ModelState& state, const std::string& groupName,
                             GridSearchRunHost& host)
 {
-    // No Dialogs are passed, so the benchmark never asks the user.
-    RunSearchHost searchHost(sim, state, kBenchMarkProcedure, host);
+    FirstModelFailure failure;
+    // No Dialogs are passed, so the benchmark never asks the user and starts no search.
+    RunSearchHost searchHost(sim, state, kBenchMarkProcedure, host, failure);
     const SearchCosts costs = BenchMark(sim, groupName, searchHost);
-    searchHost.reportFailure();
+    failure.tell(host);
     return costs;
 }
 
